The menu tests mostly cover ordinary answers and a well-filled preset folder. The awkward cases are barely pinned down. Dismissal is checked for the number menu alone, and an answer that arrives after the editor has gone is checked for the main menu alone. Please cover both for all four menus. Also check that each listed preset ID leads to its own file, that IDs outside the list lead to none, and that a preset folder which is empty, missing, without archives or really a file leaves no earlier presets behind. Otherwise a stale or dismissed menu could load the wrong preset unnoticed.

The menus deliver their answers late. A menu is shown, the user does something else, and the callback fires at some later moment with an ID, with 0 for a dismissal, or after the editor has already been closed. The tests should therefore be strictest about the answers that are not a plain choice, and that is where they are thin today.

In the test that shows all four menus, `menus[0]` is answered with 100000013 and `menus[3]` with 100000025, 100000032 and 0. The only dismissal is the one of the number menu, which arrives as -100000025 because that menu shifts its IDs. The preset and output-note menus are never answered there, and the main menu is never dismissed. If one of those three swallowed a dismissal or changed its value, the expected `results` vector would still match.

The handler's contract says that a dismissed menu reports 0 and that the number menu reports a value outside 0 to 7. So I dismiss the first three menus as well and extend the expected vector to 100000013, 0, 7, -100000025, 0, 0, 0. The second entry and the last three are all 0 but mean different things: the second is the choice "1" of the number menu, and the last three are dismissals. Since the comparison covers the whole vector in order, the test still tells them apart, and the comment has to say what a 0 from the other menus means.

The test for answers after the editor has gone has the same narrowness. It shows the main menu, resets `h.owner`, answers with 100000003 and expects `calls` to stay 0. The other three menus are not shown in it at all. The number menu is the one I would worry about most, because it translates its ID before passing it on, and such a wrapper is an easy place to lose the guard. If that happened today, `calls` would still be 0, simply because nobody answers a number menu in this test.

I show all four menus before the owner goes, and then give each one both a plausible choice and a dismissal. That makes eight late answers, and `calls` must still be 0. A number menu without its guard would bring `calls` to 2. I keep the null button for the main menu, since the present test uses it and I do not want to lose that case. The other menus get a real button, as in the test that checks their options. An assertion on the number of recorded menus comes first, so the loop cannot index past the end.

For the preset menu, the present checks read `getPresetPaths` at three indexes, but nothing in this test asks the handler to turn an ID back into a file. That lookup is what a chosen ID probably goes through on its way to being loaded, so an off-by-one there would load the neighbouring preset. I walk every ID from 1 to 7 and compare both the returned file and the `path` output with the entry at index ID minus one. ID 2 must give the path of `A1.ZIP`, the entry that the existing check reads at index 1.

The invalid IDs belong next to that. The values worth trying are -1, which the flattened menu uses for entries that cannot be chosen, 0, which is a dismissal, the first ID past the end, and a command ID such as `kMenuAbout`. With seven presets these are -1, 0, 8 and 100000013. The contract of `getPresetFile` promises no file for an ID that is not a preset, so I compare the full path with an empty string. I do not check the `path` output for these IDs, because the contract does not clearly say what it holds then.

The same four probes are needed for a folder without presets, so they go into a small helper beside `expectItems` instead of being written out twice. The helper takes the end of the list from the handler itself. With an empty list it therefore tries ID 1, which is exactly the ID that was valid a moment earlier when the previous folder held one preset.

That leads to the last gap, a preset folder that yields nothing. `createPresetMenu` is documented to rescan the folder and refill the paths, so a list from an earlier folder must not survive. I try four such folders: an empty one, one with only a text file, one that does not exist, and a path that names an archive instead of a folder. Before each of them the menu is built from a folder holding `one.zip`. Without that step, the second and later rounds would start from an already empty list and prove very little.

In each round I expect no item with a positive ID, an empty path list, no file for the four probes, and 0 from `getAdjacentPresetId` in both directions. For the missing folder this means that ID 1 names `one.zip` after the first build and names nothing after the second. I deliberately do not demand a menu with no items at all. An entry that cannot be chosen would be harmless, and the contract leaves room for one.

There is one input I leave alone. An empty folder text already has its check in `showPresetMenu`, which refuses to show a menu for it. Passing an empty text straight to the builder is a different matter, since the meaning of an empty path is not something the contract settles, and a test should not invent an answer.

All of these expectations rest on the handler's documented behaviour, so I expect them to hold with the program as it stands. That a missing folder clears the list instead of falling back to another one is probably true, given the promise to rescan the folder passed in, and running the tests has to confirm it. The comment at the top of the file describes how IDs map to paths, so it should also say what happens to an ID outside the list.

@@ -2,7 +2,8 @@
  * Checks what the menu builders produce and what the show functions send to the desktop. Menus are
  * read back through itemsOf as a flat list of items with ID, text, enabled, ticked and depth.
  * Separators appear as ID 0 with text "-", and entries that cannot be chosen carry ID -1. Preset
- * IDs run from 1 in menu order, and getPresetPaths lists each ID's file at index ID − 1.
+ * IDs run from 1 in menu order, and getPresetPaths lists each ID's file at index ID − 1. An ID
+ * outside that list, such as a dismissal or a command ID, leads to no preset file.
  */
 #include "MenuTestSupport.h"
 
@@ -26,6 +27,17 @@
             EXPECT_FALSE (items[i].ticked) << i;
         }
     }
+
+    // An entry that cannot be chosen, a dismissal, the first ID past the end and a command ID.
+    void expectNoPresetOutsideTheList (const TestHandler& h)
+    {
+        const int numPresets = h.getPresetPaths().size();
+        for (int id : { -1, 0, numPresets + 1, (int) H::kMenuAbout })
+        {
+            juce::String path;
+            EXPECT_EQ (h.getPresetFile (id, path).getFullPathName(), juce::String()) << id;
+        }
+    }
 }
 
 TEST (QvMenuBuilders, MainMenuItemsInOrder)
@@ -104,9 +116,12 @@
     menus[3].done (100000025);  // "1"
     menus[3].done (100000032);  // "8"
     menus[3].done (0);          // dismissed
+    for (size_t i = 0; i < 3; ++i)
+        menus[i].done (0);      // the other three dismissed
     // The main menu passes its ID through unchanged. The number menu turns 100000025 into 0 and
-    // 100000032 into 7, and a dismissal (0) into −100000025.
-    EXPECT_EQ (results, (std::vector<int> { 100000013, 0, 7, -100000025 }));
+    // 100000032 into 7, and a dismissal (0) into −100000025. From the main, preset and output-note
+    // menus a dismissal arrives as 0.
+    EXPECT_EQ (results, (std::vector<int> { 100000013, 0, 7, -100000025, 0, 0, 0 }));
 }
 
 TEST (QvMenuBuilders, AnswersAfterTheEditorIsGoneAreDropped)
@@ -114,12 +129,28 @@
     qvtest::EditorSettingsFolder settings;
     QvwobfreeAudioProcessor p;
     TestHandler h (p);
+    juce::TextButton button;
+    const juce::Rectangle<int> bounds (0, 0, 1260, 470);
     int calls = 0;
-
-    h.showMainMenu ({ 0, 0, 1260, 470 }, nullptr, [&calls] (int) { ++calls; });
+    auto count = [&calls] (int) { ++calls; };
+
+    h.showMainMenu (bounds, nullptr, count);
+    ASSERT_TRUE (h.showPresetMenu (bounds, &button, "/nonexistent-preset-folder", count));
+    h.showTrackOutputNoteMenu (bounds, &button, count);
+    h.showNumberMenu (bounds, &button, count);
+
+    auto& menus = h.desktop->menus;
+    ASSERT_EQ (menus.size(), 4u);
+
     h.owner.reset();
-    // The owner is gone before the answer, so the callback is never called.
-    h.desktop->menus[0].done (100000003);
+    // The owner is gone before the answers, so the callback is never called, neither for a choice
+    // nor for a dismissal.
+    const int choices[] = { 100000003, 1, 100000017, 100000025 };
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        menus[i].done (choices[i]);
+        menus[i].done (0);
+    }
 
     EXPECT_EQ (calls, 0);
 }
@@ -160,11 +191,50 @@
 
     const auto& paths = h.getPresetPaths();
     ASSERT_EQ (paths.size(), 7);
+    // Each listed ID leads to its own file, any other ID to none.
+    for (int id = 1; id <= paths.size(); ++id)
+    {
+        juce::String path;
+        EXPECT_EQ (h.getPresetFile (id, path).getFullPathName(), paths[id - 1]) << id;
+        EXPECT_EQ (path, paths[id - 1]) << id;
+    }
+    expectNoPresetOutsideTheList (h);
     // A path index is ID − 1: index 1 is ID 2 (A1), index 3 is ID 4 (s) and index 6 is ID 7
     // (root2).
     EXPECT_EQ (paths[1], root["A/A1.ZIP"].getFullPathName());
     EXPECT_EQ (paths[3], root["A/Sub/s.zip"].getFullPathName());
     EXPECT_EQ (paths[6], root["root2.zip"].getFullPathName());
+}
+
+TEST (QvMenuBuilders, FolderWithoutPresetsLeavesNoEarlierPresetsBehind)
+{
+    TempFolder root;
+    const juce::MemoryBlock any ("x", 1);
+    writeFile (root["full/one.zip"], any);
+    writeFile (root["textOnly/readme.txt"], any);
+    root["empty"].createDirectory();
+
+    qvtest::EditorSettingsFolder settings;
+    QvwobfreeAudioProcessor p;
+    TestHandler h (p);
+    const auto current = root["full/one.zip"].getFullPathName();
+
+    // "missing" does not exist, and "full/one.zip" is a file where a folder is expected.
+    for (auto* name : { "empty", "textOnly", "missing", "full/one.zip" })
+    {
+        // Filled anew each round, so that there is an earlier list to forget.
+        h.createPresetMenu (root["full"].getFullPathName());
+        ASSERT_EQ (h.getPresetPaths().size(), 1) << name;
+
+        const auto folder = root[name].getFullPathName();
+        for (const auto& item : itemsOf (h.createPresetMenu (folder)))
+            EXPECT_LE (item.id, 0) << name;
+
+        EXPECT_EQ (h.getPresetPaths().size(), 0) << name;
+        expectNoPresetOutsideTheList (h);
+        EXPECT_EQ (h.getAdjacentPresetId (true, current, folder), 0) << name;
+        EXPECT_EQ (h.getAdjacentPresetId (false, current, folder), 0) << name;
+    }
 }
 
 TEST (QvMenuBuilders, SameNameInOtherCaseKeepsAStableOrder)
